The referral template reply repeats itself. Looking up a field, testing that the dictionary has it and reading its value is spelled out again for several values. The count record followed by its rows is also built twice, once for the multiples and once for the history lines. A change to either rule has to be made in several places, and the diagnosis and procedure rows are hard to read among their null checks. State each rule once and have the reply use it throughout these parts. The reply text must stay the same for templates that the procedure answers today.

Two small rules in referralTemplate are written out more than once. The first is how a field is read by its number: ask the FileDef for the FieldDef, and give an empty text when there is none. The lambdas in and ex both do this and differ only in calling internalValue or externalValue. The row builder inside coded does it again for the description, for ".02" and for ".03", each time with its own null test.

The second rule is how a section goes into the reply: nothing when there are no rows, otherwise the count tag with the number of rows, then the rows. The section lambda does this with an early return, and the history block does it with an if around the same push_back and insert. If the form of the count record ever moved, both would have to move together, and nothing in the code says so.

The lambdas in and ex cannot simply be reused for the rows, because they are tied to the template's own file and entry. A row belongs to a sub-file, and its description belongs to the file that the code points to. So the reading has to take the file and the entry as arguments. I make that two functions in the anonymous namespace, storedValue and shownValue, beside tagSafe. EntryRef does carry a file pointer, but I pass the FileDef explicitly, since the present code already looks fields up in the FileDef it holds and I don't want to lean on how that pointer gets filled.

It is tempting to call tagSafe inside the two functions as well, but that would alter the reply in a corner. The diagnosis and procedure rows pass the description, the shown code and the narrative through tagSafe, while the pointer and the type go out as stored. The pointer is also used to find the entry in the code file, so it should stay raw there. I therefore keep the functions free of cleaning and leave tagSafe at each call that has it now. Then in and ex become one line each, and it remains plain which pieces are cleaned.

For the sections I add addSection, which takes the reply's records, the count tag and finished rows. It holds the empty test, so the section lambda and the history block both just hand over what they collected. I could instead push the history lines through the section lambda, but that one walks the entries of a multiple, and the history is read as word-processing lines. Forcing the two sources together would need a fake sub-file or a flag, which is worse than the duplication.

Once the reads are short, the rows can be put together with JoinPieces, as the "DATA" record already is, instead of a chain of plus signs and quoted grave accents. JoinPieces is declared as a join of texts with a one-character separator, so empty pieces should keep their place, including an empty type at the end. The "DATA" record already relies on that for its empty pieces in the middle. The trailing case is the one I still want a test to hold.

Take a diagnosis row with pointer 412, shown code E11.9, description TYPE 2 DIABETES, no narrative and type F. The present expression gives "DXS`412`E11.9`TYPE 2 DIABETES``F", with two grave accents together where the narrative is empty. The new call joins six pieces, DXS, 412, E11.9, TYPE 2 DIABETES, an empty text and F, and gives the same string. With the type empty too, both forms end in two grave accents after the description.

For the history, two lines "FALL AT HOME" and "NO FEVER" give "HXC`2", then "HXS`FALL AT HOME" and "HXS`NO FEVER", before and after. With no lines, the present if skips the count record, and addSection returns before adding anything, so no "HXC`0" can appear. The section lambda's early return works the same way today, so the multiples keep that behaviour too.

One difference exists only for a broken dictionary. The service row dereferences the ".01" field without a test, so a sub-file lacking it would be undefined behaviour; through storedValue and shownValue that row would carry empty pieces. The coded rows still need the ".01" definition itself for its pointerFile, and I leave that dereference as it is. A sub-file without a ".01" is probably not something the dictionary ever holds, so I don't build anything around it.

Tests should compare whole records rather than single pieces. One template with a service, a diagnosis that lacks a narrative, a procedure that lacks a type and two history lines covers both row shapes and both users of addSection. A second template with none of these should answer with the "DATA" record alone. A narrative containing a grave accent is worth including, because it must still come out as a blank now that the cleaning sits at the call.

@@ -38,6 +38,29 @@
     return v;
 }
 
+// The stored value of an entry's field, as it is; "" when the file has no
+// such field.
+std::string storedValue(const Records &records, const FileDef &file, const EntryRef &entry,
+                        const char *number) {
+    const FieldDef *f = file.field(number);
+    return f ? records.internalValue(entry, *f) : std::string();
+}
+
+// The same for the shown value.
+std::string shownValue(const Records &records, const FileDef &file, const EntryRef &entry,
+                       const char *number) {
+    const FieldDef *f = file.field(number);
+    return f ? records.externalValue(entry, *f) : std::string();
+}
+
+// Adds rows under their count record; nothing when there are none.
+void addSection(std::vector<std::string> &out, const char *countTag,
+                const std::vector<std::string> &rows) {
+    if (rows.empty()) return;
+    out.push_back(std::string(countTag) + "`" + std::to_string(rows.size()));
+    out.insert(out.end(), rows.begin(), rows.end());
+}
+
 std::string referralTemplate(Session &s, const Request &r) {
     s.server.record("referral templates", r.text);
     if (r.pieceCount() != 3 || !r.piece(3).empty())
@@ -56,14 +79,8 @@
     const EntryRef entry = records.entry(records.topList(*file), ien);
     if (!records.exists(entry)) return EmptyCountedReply();
 
-    auto in = [&](const char *field) {
-        const FieldDef *f = file->field(field);
-        return f ? tagSafe(records.internalValue(entry, *f)) : std::string();
-    };
-    auto ex = [&](const char *field) {
-        const FieldDef *f = file->field(field);
-        return f ? tagSafe(records.externalValue(entry, *f)) : std::string();
-    };
+    auto in = [&](const char *field) { return tagSafe(storedValue(records, *file, entry, field)); };
+    auto ex = [&](const char *field) { return tagSafe(shownValue(records, *file, entry, field)); };
     // A set of codes by the text of its code.
     auto text = [&](const char *field) {
         const FieldDef *f = file->field(field);
@@ -90,27 +107,22 @@
         std::vector<std::string> rows;
         for (const auto &n : records.entries(list))
             rows.push_back(row(*sub, records.entry(list, n)));
-        if (rows.empty()) return;
-        out.push_back(std::string(countTag) + "`" + std::to_string(rows.size()));
-        out.insert(out.end(), rows.begin(), rows.end());
+        addSection(out, countTag, rows);
     };
     section("21", "SVCC", [&](const FileDef &sub, const EntryRef &e) {
-        const FieldDef *f = sub.field(".01");
-        return "SVCD`" + records.internalValue(e, *f) + "`" + tagSafe(records.externalValue(e, *f));
+        return JoinPieces({"SVCD", storedValue(records, sub, e, ".01"),
+                           tagSafe(shownValue(records, sub, e, ".01"))}, '`');
     });
     auto coded = [&](const char *rowTag, const char *descriptionField) {
         return [&, rowTag, descriptionField](const FileDef &sub, const EntryRef &e) {
-            const FieldDef *code = sub.field(".01");
-            const std::string pointer = records.internalValue(e, *code);
+            const std::string pointer = storedValue(records, sub, e, ".01");
             std::string description;
-            if (const FileDef *codes = dd.fileByNumber(code->pointerFile))
-                if (const FieldDef *d = codes->field(descriptionField))
-                    description = records.internalValue(records.entry(records.topList(*codes), pointer), *d);
-            const FieldDef *narrative = sub.field(".02");
-            const FieldDef *type = sub.field(".03");
-            return std::string(rowTag) + "`" + pointer + "`" + tagSafe(records.externalValue(e, *code)) + "`" +
-                   tagSafe(description) + "`" + (narrative ? tagSafe(records.internalValue(e, *narrative)) : "") +
-                   "`" + (type ? records.internalValue(e, *type) : "");
+            if (const FileDef *codes = dd.fileByNumber(sub.field(".01")->pointerFile))
+                description = storedValue(records, *codes, records.entry(records.topList(*codes), pointer),
+                                          descriptionField);
+            return JoinPieces({rowTag, pointer, tagSafe(shownValue(records, sub, e, ".01")),
+                               tagSafe(description), tagSafe(storedValue(records, sub, e, ".02")),
+                               storedValue(records, sub, e, ".03")}, '`');
         };
     };
     section("31", "DXC", coded("DXS", "3"));
@@ -119,10 +131,7 @@
         std::vector<std::string> lines;
         for (const auto &line : records.wpLines(entry, *history))
             lines.push_back("HXS`" + tagSafe(line));
-        if (!lines.empty()) {
-            out.push_back("HXC`" + std::to_string(lines.size()));
-            out.insert(out.end(), lines.begin(), lines.end());
-        }
+        addSection(out, "HXC", lines);
     }
     return CountedReply(out);
 }
